The state-report test gives the player a callback whose context belongs to the test fixture, and nothing withdraws it when the test is over. The player's state thread outlives the fixture, so a late report can write into destroyed memory. Reports must stop reaching the fixture before it is destroyed.

The PlayerReports fixture owns m_reports, and the test passes its address to setStateChangeCallback as the context. The fixture has no TearDown of its own, so the registration is still in place when gtest destroys the fixture. The player is a singleton that is never destroyed, and its state thread is detached and runs until the process ends. A report delivered between the fixture's destruction and the process exit therefore makes Reports::Callback lock a destroyed mutex and append to a destroyed vector. That is undefined behaviour, and it could show up as a rare crash or hang in a test whose checks have all passed.

The fixture should end what it began, so I pair the registration with a TearDown override that calls disableStateChanges. I prefer this to registering a null callback. The reporter holds its callback mutex while the callback runs, and disabling takes that same mutex, so a call already in progress has finished by the time disableStateChanges returns. Clearing the callback only takes the slot lock, so a call that has already begun could still be using m_reports. Moving Reports to static storage would only hide the lifetime problem behind static destruction order.

TearDown also runs after a failed ASSERT or a skipped SetUp. A second case in one process is skipped, and m_player is then probably still null. For that reason startReports records the registration in m_reporting, and TearDown touches the player only when that flag is true. I disable the reports before PlayerTest::TearDown, because m_player is certainly usable at that point, and the reports caused by the final stop are of no interest to the test. If an assertion fails while reports are already disabled, disabling them again does no harm.

Take a report that falls due 100 ms after the fixture is gone, while the process is still exiting. Under the present lines it reaches Callback with a dangling context. Under the new lines reports are already disabled, so Callback is not called. In a skipped case m_reporting is false and TearDown goes straight to the base class. The test's own expectations stay the same, since the callback and the context it registers do not change. A dedicated check would have to observe a call after the fixture's destruction, so the guarantee rests on the order in TearDown.

@@ -71,12 +71,29 @@
 class PlayerReports : public PlayerTest
 {
 protected:
+    // Has the player report to m_reports until TearDown.
+    void startReports()
+    {
+        m_reporting = true;
+        m_player->setStateChangeCallback(Reports::Callback, &m_reports);
+    }
+    // The player's state thread outlives the fixture, so the reports end
+    // before m_reports goes: disabling waits for a callback that is running.
+    void TearDown() override
+    {
+        if (m_reporting) m_player->disableStateChanges();
+        PlayerTest::TearDown();
+    }
+
     Reports m_reports;
+
+private:
+    bool m_reporting = false; // the player was given m_reports
 };
 
 TEST_F(PlayerReports, EachCommandIsReportedWithinACycleAndTheEndOfTheQueueClosesTheItem)
 {
-    m_player->setStateChangeCallback(Reports::Callback, &m_reports);
+    startReports();
     const auto a = track({.identifier = "a", .seconds = 4.0});
     ASSERT_TRUE(a);
     const auto queued = Clock::now();
